The publish benchmark sets lftp beside the program's publish job, but the figures do not compare. The job's times cover building the site as well as sending it, while lftp only sends a site that is already built. The unchanged publish has no lftp figure beside it at all. Please have the benchmark also report how long each job spends building and how long sending, in the items mode too, and how long lftp takes to mirror the site again when nothing has changed. The figures printed today should keep their names, meaning and order.

The benchmark exists to put the program's publish job next to a plain FTP client on the same server with the same files. PublishThroughTheJob starts a clock, calls document.Publish(kRunLimit) and stores the elapsed time in JobResult::Ms. That one number covers everything the job does. The heading of the file says so itself: the times are whole jobs, build and publication.

LftpMirror receives a folder that is already built. PublishRound passes it the SiteFolder() of the website that the first job has just filled, so lftp_ms holds no build time. Reading first_ms against lftp_ms therefore compares building plus sending with sending alone. A slow first_ms may come from the generator or from the FTP client, and the output gives no way to tell which.

The second gap is the unchanged publish. PublishRound runs the job a second time and stores it in Round::Again, but lftp mirrors only once, into an empty target. So unchanged_ms has no counterpart, although a re-publish that sends only what changed is the case where a comparison with a mirroring client says most.

To split the job time I need the moment at which the build is done and the sending begins. The job itself supplies it: claHtmlPublishThread builds the website first and then hands it to a publish window, which it gets from the document's NewPublishWindow. PublishJobDocument already overrides that function to create the FtpClientRun. A small subclass in the benchmark can override it again, note the elapsed time and pass the call on to the base. Nothing in the job or in the shared test document has to change.

I considered two other ways. One is to time a separate build through claPublishFolder and subtract it from the total. That would measure a different build from the one inside the job, and it would also replace the last build kept in the cache, which the unchanged publish depends on. The other is to start timing at the first protocol line of the run. That would count the preparation of the upload list as build time, although it belongs to publishing. The creation of the window is the cleaner boundary.

The clock moves into the subclass, because both the override and the code around Publish need it. PublishTimed starts the clock, runs Publish(kRunLimit) and stores the total in TotalMs, and NewPublishWindow stores BuildMs from the same clock. The total is still taken right before and right after Publish, so first_ms and unchanged_ms keep their meaning. SendMs is the difference of two readings of one clock, so the two parts of a single job always add up exactly to its Ms.

Here is an example with chosen values. Say a first job takes 9000 ms, its publish window is made at 6000 ms, and lftp needs 2500 ms for its mirror. Under the present code that round contributes 9000 to first_ms and 2500 to lftp_ms, and the program looks more than three times slower. With the split, the same round also contributes 6000 to first_build_ms and 3000 to first_send_ms. The figure to hold against lftp's 2500 is then 3000, and most of the apparent distance turns out to be the build.

A job can also end without ever opening a window, for instance when the build fails. LastRun is then empty, and PublishThroughTheJob returns early, as it does today. I fill BuildMs and SendMs only after that check, so both stay 0 in this case. Otherwise the whole time of a failed build would be reported as sending.

For the second mirror, the simplest correct place is directly after the first one, before the job builds the site again. Nothing touches the built folder or the server's /lftp folder between the two lftp runs, so "unchanged" holds without relying on how the rebuild treats file dates. Running it after the second job would probably work too, since the publish folder is meant to let a re-publish send only changed files, but the number would then depend on that mechanism. Which files lftp decides to send again is its own affair, and the time simply reports what that costs.

The second mirror runs only when the first one succeeded. After a failed first mirror the target is incomplete, so the time would mean nothing, and the second call would overwrite lftpOk and could hide the first failure. With the condition, lftpOk is false if either mirror fails, and round.Ok needs no new term. As today, the job's second publish runs even after lftp has failed.

The existing output lines may well be read by a script, so I leave their names, format and order alone and print the new lines after unchanged_uploads. In the full benchmark the new times go through PrintLeastAndMedian like the others. In the items mode there is one run of each job, so a small helper prints plain "name value" lines for the first and the unchanged job. If the first job fails there, the unchanged parts print as 0, just as unchanged_ms already does, because again is then a default JobResult.

One property of the output deserves a sentence in the heading. Each line is ranked by itself, so the least build and the least send may come from different rounds. If one round builds in 5 and sends in 9 while another builds in 7 and sends in 6, the least values are 5 and 6, which add up to 11, while the faster whole job takes 13. A reader who does not know this would suspect a fault in the split. The heading should also say which lftp line belongs with which send line.

The send part is still not identical work to lftp's. It includes preparing the list of files and putting the info file in place, while lftp's time includes starting its process. Both contain a login and the transfers, though, and both are what a user waits for once the site is built. That makes them a fair pair, and I see no reason to carve the job up further.

There is no natural unit test for a timing program, but a few things can be checked on a run. In the items mode, first_build_ms plus first_send_ms must equal first_ms exactly, and the same holds for the unchanged job. In the full mode, the five lines printed today must come first and in their present order, followed by the five new ones. Making lftp fail on its first mirror must still end with exit code 1.

@@ -1,12 +1,20 @@
 // Publishes a generated project of 1,000 text pages through the program's publish job to pure-ftpd
-// on the loopback, mirrors the same built site with lftp's "mirror -R" to the same server, then
-// publishes the unchanged project again through the job; five times, each onto a new server as a
-// website of its own. Prints one line each: the times as "name least median" of the five,
-//   first_ms, lftp_ms, unchanged_ms (whole jobs: build and publication),
+// on the loopback, mirrors the same built site with lftp's "mirror -R" to the same server, mirrors
+// it there once more with nothing changed, then publishes the unchanged project again through the
+// job; five times, each onto a new server as a website of its own. Prints one line each: first the
+// times as "name least median" of the five,
+//   first_ms, lftp_ms, unchanged_ms (the program's are whole jobs: build and publication),
 // the counts as "name value", first_uploads and unchanged_uploads (STOR commands besides the
-// info file, the most of the five).
+// info file, the most of the five), then more times as "name least median",
+//   first_build_ms, first_send_ms, unchanged_build_ms, unchanged_send_ms (the two parts of each
+//   job: until it makes its publish window, and from there to its end),
+//   lftp_unchanged_ms (lftp's second mirror).
+// lftp builds nothing, so its times compare with the send parts: lftp_ms with first_send_ms,
+// lftp_unchanged_ms with unchanged_send_ms. Each line is ranked by itself, so the least and the
+// median of the parts need not add up to those of the whole job.
 // "bench_publish --items PAGES" publishes the generated project of PAGES pages holding every item
-// kind instead, first and then unchanged, without lftp.
+// kind instead, first and then unchanged, without lftp, and prints each figure as "name value",
+// the parts of both jobs last.
 // Exits 1 when anything fails, 2 when pure-ftpd or lftp cannot run here.
 #include "BenchSite.h"
 #include "publish/PublishJobDocument.h"
@@ -24,6 +32,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -37,22 +46,59 @@
 struct JobResult
 {
     bool Finished = false;
+    // The whole job.
     qint64 Ms = 0;
+    // The two parts of Ms: until the job makes its publish window, and from there to its end.
+    // Both stay 0 when it made none.
+    qint64 BuildMs = 0;
+    qint64 SendMs = 0;
     int Uploads = 0;
 };
 
+// The document of one timed job. The job asks for its publish window once the site is built, so
+// that moment parts the build from the publication.
+class TimedJobDocument : public PublishJobDocument
+{
+public:
+    using PublishJobDocument::PublishJobDocument;
+
+    std::unique_ptr<PublishDialog> NewPublishWindow() override
+    {
+        BuildMs = mClock.elapsed();
+        return PublishJobDocument::NewPublishWindow();
+    }
+
+    // Runs the publish job to its end, as Publish does, and times it.
+    bool PublishTimed()
+    {
+        mClock.start();
+        const bool ended = Publish(kRunLimit);
+        TotalMs = mClock.elapsed();
+        return ended;
+    }
+
+    // From the start of the job until it made its publish window.
+    qint64 BuildMs = 0;
+    // From the start of the job to its end.
+    qint64 TotalMs = 0;
+
+private:
+    QElapsedTimer mClock;
+};
+
 JobResult PublishThroughTheJob(claProject& project, const PureFtpServer& server)
 {
-    PublishJobDocument document(project, server.Port, server.User, server.Password);
+    TimedJobDocument document(project, server.Port, server.User, server.Password);
     document.RunLimit = kRunLimit;
     JobResult result;
-    QElapsedTimer clock;
-    clock.start();
-    const bool ended = document.Publish(kRunLimit);
-    result.Ms = clock.elapsed();
+    const bool ended = document.PublishTimed();
+    result.Ms = document.TotalMs;
     result.Finished = ended && document.LastRun && document.LastRun->FinishedFlag;
+    // Without a run no window was made, and the time has no parts.
     if (!document.LastRun)
         return result;
+    result.BuildMs = document.BuildMs;
+    result.SendMs = document.TotalMs - document.BuildMs;
     for (const QString& line : document.LastRun->Lines(QStringLiteral("-> STOR ")))
         if (!line.endsWith(claFtpSocket::InfoFileUploadName))
             ++result.Uploads;
@@ -80,11 +126,14 @@
     return clock.elapsed();
 }
 
-// One first publish, lftp's mirror of the same site and the unchanged publish, onto a new server.
+// One first publish, lftp's mirror of the same site, its second mirror of it with nothing changed
+// and the unchanged publish, onto a new server.
 struct Round
 {
     JobResult First;
     qint64 LftpMs = 0;
+    // 0 when the first mirror failed.
+    qint64 LftpAgainMs = 0;
     JobResult Again;
     bool Ok = false;
     // pure-ftpd cannot run here.
@@ -104,7 +153,11 @@
     round.First = PublishThroughTheJob(project, server);
     bool lftpOk = false;
     const QString built = claPublishFolder(websiteId).SiteFolder();
-    round.LftpMs = LftpMirror(server, built, QStringLiteral("/lftp"), lftpOk);
+    const QString target = QStringLiteral("/lftp");
+    round.LftpMs = LftpMirror(server, built, target, lftpOk);
+    // Before the job builds again, so that neither side has changed since the first mirror.
+    if (lftpOk)
+        round.LftpAgainMs = LftpMirror(server, built, target, lftpOk);
     round.Again = PublishThroughTheJob(project, server);
     round.Ok = lftpOk && round.First.Finished && round.Again.Finished;
     return round;
@@ -119,6 +172,13 @@
     std::sort(times.begin(), times.end());
     std::printf("%s %lld %lld\n", name, static_cast<long long>(times.front()),
                 static_cast<long long>(times.at((times.size() - 1) / 2)));
+}
+
+// The build and the send part of one job, as "name value" lines.
+void PrintJobParts(const char* name, const JobResult& job)
+{
+    std::printf("%s_build_ms %lld\n", name, static_cast<long long>(job.BuildMs));
+    std::printf("%s_send_ms %lld\n", name, static_cast<long long>(job.SendMs));
 }
 
 int PublishItems(int32_t pages)
@@ -135,6 +195,8 @@
     const JobResult again = first.Finished ? PublishThroughTheJob(project, server) : JobResult();
     std::printf("first_ms %lld\nfirst_uploads %d\n", static_cast<long long>(first.Ms), first.Uploads);
     std::printf("unchanged_ms %lld\nunchanged_uploads %d\n", static_cast<long long>(again.Ms), again.Uploads);
+    PrintJobParts("first", first);
+    PrintJobParts("unchanged", again);
     return first.Finished && again.Finished ? 0 : 1;
 }
 
@@ -175,5 +237,11 @@
     };
     std::printf("first_uploads %d\n", most([](const Round& round) { return round.First.Uploads; }));
     std::printf("unchanged_uploads %d\n", most([](const Round& round) { return round.Again.Uploads; }));
+    // After the lines above, which keep their places for whoever reads them in order.
+    PrintLeastAndMedian("first_build_ms", rounds, [](const Round& round) { return round.First.BuildMs; });
+    PrintLeastAndMedian("first_send_ms", rounds, [](const Round& round) { return round.First.SendMs; });
+    PrintLeastAndMedian("unchanged_build_ms", rounds, [](const Round& round) { return round.Again.BuildMs; });
+    PrintLeastAndMedian("unchanged_send_ms", rounds, [](const Round& round) { return round.Again.SendMs; });
+    PrintLeastAndMedian("lftp_unchanged_ms", rounds, [](const Round& round) { return round.LftpAgainMs; });
     return 0;
 }
